The placement tests draw on a black screen and expect black wherever nothing should land, so a renderer that wrongly paints black outside a frame still passes. The per-pixel rule is also checked only for an opaque image with a single frame. The handle, rotation and per-pixel tests should notice any paint outside the drawn shape, black included. The per-pixel rule should also hold for each frame of a multi-frame image, for images with transparent texels under the mask blend, and for filled rectangles, including one larger than the screen.

The per-pixel test works out the mapping from a screen pixel back into the frame in double precision and compares the result with the back buffer. That is a strong check, but what it draws is narrow: one image from `numbered`, always frame 0, always under `BLEND_SOLID`. The arithmetic does not depend on any of that, so the same check can cover more of what the renderer places.

The first weakness is the background. The tests start on a black screen, and pixels outside the shape are expected to be `RGB{0, 0, 0}`. A pixel the renderer never touches and a pixel it wrongly paints black therefore look the same. A span that runs one pixel too far and writes zero there passes both the neighbour checks in the handle test and the per-pixel comparison.

The cure is to draw over a colour that nothing in these tests produces. I choose (12, 34, 56) and call it `BACKDROP`. The numbered texels have a blue channel of 77 or more, the rotated bar is white, and the rectangle will be (200, 100, 50), so a drawn pixel cannot be mistaken for an untouched one. `paint_backdrop` fills the screen through the fixture's `fill_screen`, with the top byte zero, as the back buffer format asks.

Take the pixel just left of a frame in the handle test. Today the expectation is (0, 0, 0), and a stray black write gives exactly (0, 0, 0), so the check passes. Over the backdrop the expectation is (12, 34, 56), the stray write still gives (0, 0, 0), and the check fails as it should. A stray coloured write fails in both versions, so nothing that is caught today escapes.

I could instead set the backdrop in the shared fixture's `SetUp`, but other drawing tests probably rely on the black screen it promises. Painting inside the tests that want it keeps the change local. In the rotation test the call takes the place of `gfx::clear()` at the top of each turn, so every turn still starts from a fresh screen.

The second weakness is the frame index. `numbered` builds one frame through `image_of`, so no per-pixel check can tell whether the renderer starts at the right frame. I give it a `frames` parameter that defaults to 1 and make the blue channel 77 plus the frame number. Callers that pass four arguments still get one frame with blue 77. The image now comes from `gfx::create_image`, because `image_of` fixes the frame count at one and cuts the texel list to a single frame. The fixture resets the image flags to 0 before each test, so the image is still unflagged.

For the per-pixel test I draw frames 0, 1 and 2 of a three-frame image in turn, repainting the backdrop before each. If the renderer ignored the index, drawing frame 1 would show texel (0, 0) as (1, 1, 77) where the rule wants (1, 1, 78). Today's single draw of frame 0 cannot reveal that. Keeping frame 0 in the loop means the present check is extended rather than replaced, and a trace with the frame number makes a failure easy to place.

The third gap is transparency. The renderer's header says it derives opaque runs from an image's texels, and a mistake at the ends of such a run would show only in an image with holes. I make every texel whose column and row add up to a multiple of three transparent and draw under `BLEND_MASK`. The holes keep their colour and lose only their alpha. Texel (0, 0) is a hole, so the pixels over it must stay (12, 34, 56), and if it were drawn they would show (1, 1, 77). Texel (1, 0) is opaque and must show (2, 1, 77).

This test uses the same placements as the opaque one, by being a second `TEST_P` on `PixelCentreRule`. Coverage is already checked at those placements, so any new failure there points at the mask handling. It also takes the holes through rotation, shrinking and a negative scale without a second table of cases.

The fourth gap is `draw_rect`. The header describes a rectangle as filled like an untextured image with its handle at the top left, so the pixel-centre rule applies to it with a handle of (0, 0). It gets its own short list of placements, since the image cases have handles that a rectangle cannot take. Reusing those cases with the handle set to zero would also be a trap: at 45 degrees from a whole-pixel position, a full diagonal of pixel centres maps exactly onto an edge, and far more pixels would be skipped than the limit of 200 allows.

The 40 by 25 rectangle at (100.3, 50.8), unrotated at scale 1, shows what is pinned. Pixel column 100 has its centre at 100.5, which maps to 0.2 and is inside; column 139 maps to 39.2 and is inside; column 140 maps to 40.2 and is outside. Vertically, row 50 maps to -0.3 and is outside, while row 51 maps to 0.7 and is inside. The present lines check no rectangle at all.

The other rectangle cases cover a rotation with shrinking, a long thin bar at 200 degrees that runs off the left of the screen, a mirrored one near the top right corner, and a 900 by 700 rectangle that starts above and to the left of the screen. The last one must cover every pixel, so it exercises clipping on all four sides at once. I keep widths and heights whole, because the shared check works with whole frame sizes.

With three users, the double-precision loop belongs in one place, so I turn the body of the present test into a function template, `expect_rule`. It takes the case and a callable that says which colour the texel at a given column and row should show, and it expects the backdrop wherever the mapped centre falls outside. The mapping and the `skipped` and `covered` limits stay the same, so the reference remains independent of the renderer. Copying the loop into each test would be simpler to read once, but three copies of the rule could drift apart.

`ASSERT_EQ` inside a helper returns only from the helper. In the frame loop, a mismatch therefore ends that frame's scan at its first bad pixel and the loop carries on with the next frame. That is welcome, because it shows whether one frame or all three are wrong, with at most one pixel message for each. The cost is more full-screen scans per placement, which I accept for a test of this kind.

@@ -1,6 +1,6 @@
-// Where frames land: handles (half pixels included), rotation direction, scale,
-// and every drawn pixel checked against the pixel-centre rule worked out
-// independently in double precision.
+// Where frames and rectangles land: handles (half pixels included), rotation
+// direction, scale, and every screen pixel checked against the pixel-centre
+// rule worked out independently in double precision.
 #include <cmath>
 
 #include "gfx_fixture.h"
@@ -9,12 +9,20 @@
 
 namespace {
 
-// Texels with distinct colours: (column + 1, row + 1, 77).
-gfx::ImageRef numbered(int w, int h, float hx, float hy) {
+// Painted under what a test draws: neither black nor a colour drawn here, so
+// that any pixel painted outside a frame shows, a black one too.
+const RGB BACKDROP{12, 34, 56};
+
+void paint_backdrop() { fill_screen(argb(0, BACKDROP[0], BACKDROP[1], BACKDROP[2])); }
+
+// Texels with distinct colours: (column + 1, row + 1, 77 + frame).
+gfx::ImageRef numbered(int w, int h, float hx, float hy, int frames = 1) {
   std::vector<uint32_t> t;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t.push_back(argb(255, x + 1, y + 1, 77));
-  auto img = image_of(w, h, t);
+  for (int f = 0; f < frames; ++f)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) t.push_back(argb(255, x + 1, y + 1, 77 + f));
+  auto img = gfx::create_image(w, h, frames);
+  img->set_pixels(t);
   gfx::set_handle(*img, hx, hy);
   return img;
 }
@@ -31,15 +39,16 @@
 
 TEST_P(Handles, PutTheHandleOnThePosition) {
   const HandleCase& c = GetParam();
+  paint_backdrop();
   auto img = numbered(c.w, c.h, c.hx, c.hy);
   gfx::set_blend(gfx::BLEND_SOLID);
   gfx::draw_image(*img, c.x, c.y, 0);
   EXPECT_EQ(at(c.first_x, c.first_y), (RGB{1, 1, 77}));
   EXPECT_EQ(at(c.first_x + c.w - 1, c.first_y + c.h - 1), (RGB{c.w, c.h, 77}));
-  EXPECT_EQ(at(c.first_x - 1, c.first_y), (RGB{0, 0, 0}));
-  EXPECT_EQ(at(c.first_x, c.first_y - 1), (RGB{0, 0, 0}));
-  EXPECT_EQ(at(c.first_x + c.w, c.first_y), (RGB{0, 0, 0}));
-  EXPECT_EQ(at(c.first_x, c.first_y + c.h), (RGB{0, 0, 0}));
+  EXPECT_EQ(at(c.first_x - 1, c.first_y), BACKDROP);
+  EXPECT_EQ(at(c.first_x, c.first_y - 1), BACKDROP);
+  EXPECT_EQ(at(c.first_x + c.w, c.first_y), BACKDROP);
+  EXPECT_EQ(at(c.first_x, c.first_y + c.h), BACKDROP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +85,7 @@
   gfx::set_handle(*bar, 0, 0.5f);
   struct { float deg; int dx, dy; } turns[] = {{90, 0, 1}, {-90, 0, -1}, {180, -1, 0}, {450, 0, 1}};
   for (auto t : turns) {
-    gfx::clear();
+    paint_backdrop();
     gfx::set_rotation(t.deg);
     gfx::draw_image(*bar, 100.25f, 100.25f, 0);
     for (int i = 0; i < 20; ++i) {
@@ -84,8 +93,8 @@
       EXPECT_EQ(at(x, y), (RGB{255, 255, 255})) << t.deg << " step " << i;
     }
     const int beyond_x = t.dx < 0 ? 79 : 100 + t.dx * 20, beyond_y = t.dy < 0 ? 79 : 100 + t.dy * 20;
-    EXPECT_EQ(at(beyond_x, beyond_y), (RGB{0, 0, 0})) << t.deg;
-    EXPECT_EQ(at(101, 101), (RGB{0, 0, 0})) << t.deg;
+    EXPECT_EQ(at(beyond_x, beyond_y), BACKDROP) << t.deg;
+    EXPECT_EQ(at(101, 101), BACKDROP) << t.deg;
   }
 }
 
@@ -121,15 +130,12 @@
 class PixelCentreRule : public Gfx, public ::testing::WithParamInterface<RuleCase> {};
 
 // Every pixel: covered exactly when its centre, mapped back through the
-// placement, falls in the frame, and then showing the texel under that point.
+// placement, falls in the frame, and then showing shown(column, row) of the
+// texel under that point; elsewhere the backdrop.
 // Pixels whose mapped centre lies within 1e-6 of a texel edge are ambiguous
 // at double precision and skipped.
-TEST_P(PixelCentreRule, HoldsForEveryPixel) {
-  const RuleCase& c = GetParam();
-  auto img = numbered(c.w, c.h, c.hx, c.hy);
-  gfx::set_blend(gfx::BLEND_SOLID);
-  gfx::set_rotation_scale(c.rot, c.sx, c.sy);
-  gfx::draw_image(*img, c.x, c.y, 0);
+template <class Shown>
+void expect_rule(const RuleCase& c, Shown shown) {
   const double rad = double(c.rot) * 3.14159265358979323846 / 180.0;
   const double cs = std::cos(rad), sn = std::sin(rad);
   int covered = 0, skipped = 0;
@@ -143,12 +149,55 @@
         continue;
       }
       const bool in = u >= 0 && u < c.w && v >= 0 && v < c.h;
-      const RGB want = in ? RGB{int(u) + 1, int(v) + 1, 77} : RGB{0, 0, 0};
+      const RGB want = in ? shown(int(u), int(v)) : BACKDROP;
       ASSERT_EQ(at(px, py), want) << "pixel " << px << "," << py << " u " << u << " v " << v;
       covered += in;
     }
   EXPECT_GT(covered, 0);
   EXPECT_LT(skipped, 200);
+}
+
+TEST_P(PixelCentreRule, HoldsForEveryPixel) {
+  const RuleCase& c = GetParam();
+  auto img = numbered(c.w, c.h, c.hx, c.hy, 3);
+  gfx::set_blend(gfx::BLEND_SOLID);
+  gfx::set_rotation_scale(c.rot, c.sx, c.sy);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    paint_backdrop();
+    gfx::draw_image(*img, c.x, c.y, f);
+    expect_rule(c, [f](int column, int row) { return RGB{column + 1, row + 1, 77 + f}; });
+  }
+}
+
+TEST_P(PixelCentreRule, TransparentTexelsLeaveTheBackdrop) {
+  const RuleCase& c = GetParam();
+  auto hole = [](int column, int row) { return (column + row) % 3 == 0; };
+  auto img = numbered(c.w, c.h, c.hx, c.hy);
+  // The holes keep their colours, so one that is drawn by mistake shows.
+  img->edit_frame(0, [&](uint32_t* t) {
+    for (int row = 0; row < c.h; ++row)
+      for (int column = 0; column < c.w; ++column)
+        if (hole(column, row)) t[row * c.w + column] &= 0x00FFFFFFu;
+  });
+  paint_backdrop();
+  gfx::set_blend(gfx::BLEND_MASK);
+  gfx::set_rotation_scale(c.rot, c.sx, c.sy);
+  gfx::draw_image(*img, c.x, c.y, 0);
+  expect_rule(c, [&](int column, int row) { return hole(column, row) ? BACKDROP : RGB{column + 1, row + 1, 77}; });
+}
+
+// A rectangle lands like a frame of its size with a top-left handle.
+class RectangleRule : public Gfx, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RectangleRule, HoldsForEveryPixel) {
+  const RuleCase& c = GetParam();
+  paint_backdrop();
+  gfx::set_color(200, 100, 50);
+  gfx::set_blend(gfx::BLEND_SOLID);
+  gfx::set_rotation_scale(c.rot, c.sx, c.sy);
+  gfx::draw_rect(c.x, c.y, float(c.w), float(c.h));
+  expect_rule(c, [](int, int) { return RGB{200, 100, 50}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,3 +210,11 @@
                       RuleCase{48, 48, 24, 24, 55, 220, 396, 1, 1},
                       RuleCase{90, 75, 45, 37.5f, 10, 470, 123.4f, 0.37f, 0.37f},
                       RuleCase{12, 5, 0, 0, 630.6f, 6.0f, 71, -1.3f, 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, RectangleRule,
+    ::testing::Values(RuleCase{40, 25, 0, 0, 100.3f, 50.8f, 0, 1, 1},
+                      RuleCase{40, 25, 0, 0, 200.25f, 170, 17.3f, 0.82f, 0.82f},
+                      RuleCase{300, 3, 0, 0, 320, 240, 200, 1.5f, 2.5f},      // off the left side
+                      RuleCase{12, 5, 0, 0, 630.6f, 6.0f, 71, -1.3f, 2},      // mirrored
+                      RuleCase{900, 700, 0, 0, -50.4f, -60.7f, 0, 1, 1}));    // the whole screen
